When a shot of the demo level fails to read as a level, the failed check gives only a count and the shot's name. It does not say which colour fills the frame, or where the glare or the sky's blue below is, so the cause is hard to find. Please have each of these failures say so. The counting itself is also checked on no picture whose answer is known, so a mistake in it could pass unseen. It should be pinned on made-up pictures, with the rows stored either way up and at the limits, while the limits stay as they are.

ExpectALevel does two jobs at once. It walks the pixels of a shot, counting the ones that glare, the size of the commonest colour and the sky-blue pixels in the bottom fifth. Then it compares the three counts with their limits. The counts are locals of the function, so nothing else can look at them, and the only thing that comes out is a passed or failed check.

The messages are the first weakness. All three checks stream only what, which is the name of the shot. If two pixels of the sky's blue turn up in the bottom fifth, the failure says that skyBelow is 2 instead of 0 for that shot. It does not tell me whether those pixels sit on the horizon, at the edge of a model or in the middle of the floor. The run also keeps its shots in a folder under the temporary directory, which probably does not outlast the test, so opening the picture afterwards is not something to count on.

The second weakness is that the counting has no check of its own. It has a detail that is easy to get wrong: bit 0x20 of byte 17 tells whether the rows are stored from the top, and the row index is flipped when they are not. If that flip were wrong, the bottom fifth would really be the top fifth. A real shot uses one storage order, probably the same one every time, so the other branch would stay untried.

I therefore separate the measuring from the judging. LookOf returns a ShotLook with the three counts, the commonest colour and the places of the first glaring pixel and of the first sky-blue pixel below. ExpectALevel keeps its size assertion and its three limits, reads the counts from that result and adds the colour or the place to the message. The size assertion still comes first, so LookOf never indexes into a file that is too short.

Another way would be to keep a copy of each failing shot. That helps a person at the same machine, but it leaves files behind and does nothing for the untested counting. A list of all offending pixels would be too long to read when a test pattern fills the frame. The first place in reading order is enough to start from, and it costs only two numbers for each kind of fault.

The loop already visits rows from the top whatever the storage order, so the first place found is also the topmost one, and the leftmost within its row. I record it when the count goes from zero to one. For the commonest colour I replace the std::max call with a comparison that also stores the colour whenever its count passes the highest so far. The highest count comes out the same; on a tie, the colour that reached it first is kept.

The rule for the sky's blue is written twice today: once in this loop, and once in the test that looks for sky straight after the load. Both ask for blue more than 8 above green and more than 25 above red. I move the rule to SkyBlue and use it in both places, so that the boundary cases cover both uses. The result for any pixel is unchanged.

To check the counting I need pictures whose answer is known in advance. MadeShot writes one in the layout that the loop reads: 18 bytes first, then blue, green and red for each pixel, with the rows from the top or from the bottom. The background comes from Earth, which varies red and green between 64 and 191 and leaves blue at 0. It therefore never glares and never looks like sky, and in a frame of 640 by 480 a single one of its colours covers at most 20 pixels.

The main example paints row 383 with 0x4080C0, together with the pixels at 5, 384 and at 600, 470, and adds two glaring pixels at 100, 50 and 3, 200. Under the present lines such a picture would fail with skyBelow at 2 and nothing more than its name. With the new lines the message adds that the first one is at 5, 384. The commonest colour is 0x4080C0 with 642 pixels, and the first glare is at 100, 50. The second glaring pixel has only its red channel at 255, which pins that a single channel is enough.

The same picture is measured in both storage orders and must give the same answers. Row 383 is the last row above the bottom fifth, so it adds 640 pixels to the commonest colour but none to skyBelow. Row 384 is the first row of that fifth. A mistake of one row in the boundary, or a wrong flip, changes the count or the place and fails the test.

The limits deserve a case too, because both size checks use EXPECT_LE. A picture with exactly a quarter of the frame in one grey and exactly 3 % glaring yellow must pass. The present comment says that no one colour covers a quarter, while the check accepts exactly a quarter. I correct the wording to more than a quarter and leave the comparison alone. The SkyBlue cases do the same for the colour rule: with red and green at 100, blue 125 is not sky and blue 126 is; with red at 50 and green at 100, blue 108 is not and 109 is.

The new tests need neither the program nor the GL device, so they are plain tests in a suite of their own and add little time. They leave out the failure messages themselves, because the text may change while the places and the colour it is built from are already checked. No limit moves, so a shot that reads as a level today still does, and one that does not still fails.

@@ -4,7 +4,8 @@
 // one colour everywhere, ground across the bottom of the frame); in-process
 // on the GL device, straight after the load and the cut-scene with no set-up
 // of the test's own, the hero shows and the level's sun shades a box's faces
-// apart (put out, it darkens the frame).
+// apart (put out, it darkens the frame). How a shot is read is itself checked
+// on made-up pictures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -104,26 +105,116 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// What a player would call a level: at most 3 % of the pixels glare (a
-// channel at 255), no one colour covers a quarter of the frame, and the
-// bottom fifth is ground (nothing of the sky's blue). Rows from the top.
-void ExpectALevel(const std::vector<uint8_t>& tga, const std::string& what) {
-  ASSERT_EQ(tga.size(), 18u + kW * kH * 3u) << what;
+// The sky runs from a pale to a deep blue; nothing of the level is as blue.
+bool SkyBlue(int r, int g, int b) { return b > g + 8 && b > r + 25; }
+
+// A pixel's column and row from the top left; -1 for none.
+struct Place {
+  long x = -1, y = -1;
+};
+
+// What a shot shows, counted in pixels, and where its faults begin.
+struct ShotLook {
+  long glaring = 0;  // a channel at 255
+  Place firstGlare;
+  long most = 0;  // of the commonest colour
+  uint32_t mostColour = 0;  // 0xRRGGBB
+  long skyBelow = 0;  // the sky's blue in the bottom fifth
+  Place firstSkyBelow;
+};
+
+// Reads a whole shot (its size already checked), rows from the top.
+ShotLook LookOf(const std::vector<uint8_t>& tga) {
   const bool topFirst = (tga[17] & 0x20) != 0;
-  long glaring = 0, skyBelow = 0, most = 0;
+  ShotLook look;
   std::map<uint32_t, long> colours;
   for (long y = 0; y < kH; ++y)
     for (long x = 0; x < kW; ++x) {
       const uint8_t* p = &tga[18 + 3 * ((topFirst ? y : kH - 1 - y) * kW + x)];
       const int b = p[0], g = p[1], r = p[2];
-      glaring += r == 255 || g == 255 || b == 255;
-      most = std::max(most, ++colours[static_cast<uint32_t>(r << 16 | g << 8 | b)]);
-      // The sky runs from a pale to a deep blue; nothing of the level is as blue.
-      if (y >= kH * 4 / 5) skyBelow += b > g + 8 && b > r + 25;
+      const uint32_t colour = static_cast<uint32_t>(r << 16 | g << 8 | b);
+      if ((r == 255 || g == 255 || b == 255) && look.glaring++ == 0) look.firstGlare = {x, y};
+      const long count = ++colours[colour];
+      if (count > look.most) {
+        look.most = count;
+        look.mostColour = colour;
+      }
+      if (y >= kH * 4 / 5 && SkyBlue(r, g, b) && look.skyBelow++ == 0) look.firstSkyBelow = {x, y};
     }
-  EXPECT_LE(glaring, kW * kH * 3 / 100) << what;
-  EXPECT_LE(most, kW * kH / 4) << what;
-  EXPECT_EQ(skyBelow, 0) << what;
+  return look;
+}
+
+// What a player would call a level: at most 3 % of the pixels glare (a
+// channel at 255), no one colour covers more than a quarter of the frame, and
+// the bottom fifth is ground (nothing of the sky's blue).
+void ExpectALevel(const std::vector<uint8_t>& tga, const std::string& what) {
+  ASSERT_EQ(tga.size(), 18u + kW * kH * 3u) << what;
+  const ShotLook look = LookOf(tga);
+  const uint32_t c = look.mostColour;
+  EXPECT_LE(look.glaring, kW * kH * 3 / 100)
+      << what << ": the first glares at " << look.firstGlare.x << ", " << look.firstGlare.y;
+  EXPECT_LE(look.most, kW * kH / 4)
+      << what << ": of R, G, B " << (c >> 16) << ", " << (c >> 8 & 0xFF) << ", " << (c & 0xFF);
+  EXPECT_EQ(look.skyBelow, 0)
+      << what << ": the first is at " << look.firstSkyBelow.x << ", " << look.firstSkyBelow.y;
+}
+
+// A picture made for a check, laid out as a shot (B, G, R after 18 bytes):
+// colourAt(x, y) is 0xRRGGBB at a column and a row from the top; the rows are
+// stored from the top or from the bottom.
+template <class Fn>
+std::vector<uint8_t> MadeShot(bool topFirst, Fn&& colourAt) {
+  std::vector<uint8_t> tga(18 + kW * kH * 3);
+  tga[17] = topFirst ? 0x20 : 0;
+  for (long y = 0; y < kH; ++y)
+    for (long x = 0; x < kW; ++x) {
+      const uint32_t c = colourAt(x, y);
+      uint8_t* p = &tga[18 + 3 * ((topFirst ? y : kH - 1 - y) * kW + x)];
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(c >> (8 * i) & 0xFF);
+    }
+  return tga;
+}
+
+// Ground of many colours: no glare, no blue.
+uint32_t Earth(long x, long y) { return static_cast<uint32_t>((64 + x % 128) << 16 | (64 + y % 128) << 8); }
+
+TEST(DemoLevelPictureLookTest, FaultsAreCountedAndPlacedWhicheverWayTheRowsAreStored) {
+  // The bottom fifth of the 480 rows starts at row 384; a row has 640 pixels.
+  const auto picture = [](long x, long y) -> uint32_t {
+    if (y == 50 && x == 100) return 0xFFFFFF;
+    if (y == 200 && x == 3) return 0xFF0000;
+    if (y == 383 || (y == 384 && x == 5) || (y == 470 && x == 600)) return 0x4080C0;
+    return Earth(x, y);
+  };
+  for (const bool topFirst : {true, false}) {
+    SCOPED_TRACE(topFirst ? "rows from the top" : "rows from the bottom");
+    const ShotLook look = LookOf(MadeShot(topFirst, picture));
+    EXPECT_EQ(look.glaring, 2);
+    EXPECT_EQ(look.firstGlare.x, 100);
+    EXPECT_EQ(look.firstGlare.y, 50);
+    EXPECT_EQ(look.most, 642);
+    EXPECT_EQ(look.mostColour, 0x4080C0u);
+    EXPECT_EQ(look.skyBelow, 2);
+    EXPECT_EQ(look.firstSkyBelow.x, 5);
+    EXPECT_EQ(look.firstSkyBelow.y, 384);
+  }
+}
+
+TEST(DemoLevelPictureLookTest, APictureJustAtTheLimitsReadsAsALevel) {
+  const long quarter = kW * kH / 4, glare = kW * kH * 3 / 100;
+  const std::vector<uint8_t> shot = MadeShot(true, [=](long x, long y) -> uint32_t {
+    const long i = y * kW + x;
+    return i < quarter ? 0x808080u : i < quarter + glare ? 0xFFFF00u : Earth(x, y);
+  });
+  const ShotLook look = LookOf(shot);
+  EXPECT_EQ(look.most, quarter);
+  EXPECT_EQ(look.glaring, glare);
+  ExpectALevel(shot, "at the limits");
+
+  EXPECT_FALSE(SkyBlue(100, 100, 125));
+  EXPECT_TRUE(SkyBlue(100, 100, 126));
+  EXPECT_FALSE(SkyBlue(50, 100, 108));
+  EXPECT_TRUE(SkyBlue(50, 100, 109));
 }
 
 TEST(DemoLevelPictureRunTest, TheProgramsFirstViewAndTwoLaterMomentsReadAsALevel) {
@@ -169,7 +260,7 @@
   const std::vector<uint8_t> rgb = ShotRgb();
   ASSERT_FALSE(rgb.empty());
   long sky = 0;
-  for (long i = 0; i < kW * kH; ++i) sky += rgb[3 * i + 2] > rgb[3 * i + 1] + 8 && rgb[3 * i + 2] > rgb[3 * i] + 25;
+  for (long i = 0; i < kW * kH; ++i) sky += SkyBlue(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
   EXPECT_GT(sky, 0);
 
   // The same view drawn again with the hero hidden differs where it stood.
